A chunk template field that has no argument should be written as "<empty>", but a field whose name contains an apostrophe or a backslash, such as {author's}, raises KeyError instead. Such fields should get the same placeholder, so that one unusual name does not end the filter call.

When `core::py_format` misses a name, the `catch` block asks `missing_key` for that name, sets it to `detail::EMPTY_FIELD` and formats once more. `missing_key` gets the name by stripping single quotes from both ends of `what()`. However, `what()` is the Python repr of the name, and that equals the name inside single quotes only for plain names. A name with an apostrophe is wrapped in double quotes, and a backslash or a control character is escaped. In those cases the stripped text is not the field name, so the placeholder is stored under a key that the template never asks for.

Take the template "{content}|{author's}" with content "text" and no author's argument. Today `what()` is "author's" including its double quotes, the loops find no single quote at either end, and the placeholder is stored under a key that still has the double quotes. The retry misses author's again, and the KeyError propagates. KeyError is not a ValueError, so it ends the whole filter call rather than triggering the per-batch fallback. With the new lookup the key is author's, and the result is "text|<empty>". For "{page}" the key is page both before and after.

I could decode the repr, but that means undoing every escape form, and \xNN can stand for either a code point or an invalid byte. The template already holds the exact name, so I take the text after each opening brace up to the first character that ends a field name, and compare its `core::py_repr` with `what()`. This also finds a field nested in a format spec, because every brace is examined. An escaped brace pair does no harm, since a candidate is used only if it matches the missing key.

A KeyError can also come from item access such as {source[page]}, where page is not a field name. No argument can supply that key, so `missing_key` falls back to the repr text, and the retry raises the same KeyError as it does now. The retry still fills a single name, so "{a}{b}" keeps failing on b. Tests should pin down {author's}, a name with a backslash, plain {page}, and the item access case that still throws.

@@ -26,14 +26,17 @@
   if (batch_size < 1) throw core::ValueError("The `batch_size` parameter must be greater than 0.");
 }
 
-// Python's str(KeyError(name)).strip("'"): the key name of a py_format miss.
-std::string missing_key(const core::KeyError& error) {
-  // For example, a `what()` of 'page' (with its quotes) yields page, the name to fill on the
-  // retry.
-  std::string_view key = error.what();
-  while (!key.empty() && key.front() == '\'') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\'') key.remove_suffix(1);
-  return std::string(key);
+// The field name in `templ` that a py_format miss is about. `what()` is the repr of the name, so
+// names are compared in that form: {page} matches 'page' and {author's} matches "author's".
+std::string missing_key(std::string_view templ, const core::KeyError& error) {
+  const std::string_view repr = error.what();
+  for (auto brace = templ.find('{'); brace != templ.npos; brace = templ.find('{', brace + 1)) {
+    const std::string_view rest = templ.substr(brace + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(".[!:{}"));
+    if (core::py_repr(name) == repr) return std::string(name);
+  }
+  // A missing item key, as in {source[page]}: no argument supplies it, so the retry fails again.
+  return std::string(repr);
 }
 
 }  // namespace
@@ -138,7 +141,7 @@
   try {
     return core::py_format(templ, arguments);
   } catch (const core::KeyError& error) {
-    arguments[missing_key(error)] = std::string(detail::EMPTY_FIELD);
+    arguments[missing_key(templ, error)] = std::string(detail::EMPTY_FIELD);
   }
   // Outside the try, so a second missing key propagates: "{a}{b}" fills a and then throws KeyError
   // for b.
